The recorder's tests leave three parts of its contract unchecked. No test swaps one output for another or takes one out, none sets a record listener, and none has an output that fails at the end of a run, because the test's own output always finishes cleanly. A rollover that loses its place in the order, or a finish error that gets swallowed, would pass unnoticed. Please cover these cases: the order, numbering and failure reports across a replacement, what the listener hears and when, and a failed finish that is reported while the other outputs still finish.

`ReadingRecorder` promises more than this test class checks. Its header describes `replaceOutput()`, which puts one output in the place of another or takes it out when given null. It also describes `setRecordListener()`, which hears of each record after every output got it, and a `finish()` that returns failures. The test class uses neither of the first two, and it has no case where finishing fails.

The last gap comes from the helper. `NotingOutput` can be told to fail a flush through `failFlush`, but its `finish()` notes the call and then returns an empty string whatever the test wants. So the finish path can only be tested with success. A recorder that dropped the error, or stopped at the first output that could not close, would look the same as a correct one.

The smallest remedy is a second switch beside `failFlush`. I name it `failFinish`, default it to false and let `finish()` return the output's name followed by " cannot close" when it is set. An output called "b" returns an empty string from `finish()` today. With the switch on it returns "b cannot close", and with the switch off it still returns an empty string, so every existing use keeps its result.

I considered a separate output class for the new cases, but the shared `calls` list is what makes order visible across outputs. A second class would have to repeat that bookkeeping. Extending the one helper keeps all the notes in a single list and in a single wording.

The failed finish belongs in `failingOutputIsReportedAndTheOthersStillFed`, which already covers a failing take, a failing flush and a late failure. After the late failure of `c` has been checked, I set `b.failFinish` and finish the recorder. I expect exactly one failure, attributed to `b` with the text "b cannot close". The last three notes must be "a finish", "b finish" and "c finish", because the output after the failing one must still be closed.

That block also checks that `later` still holds one entry. A returned failure must not reach the failure handler as well, which is the same rule the test already states for flush. I place the block after the late failure of `c` and not before it, because I don't want the late-failure check to depend on whether an output may still report once it is finished. The header does not settle that.

In the same test I add a listener that collects record numbers. Output `b` refuses record 2 there, yet the record was made and `c` received it, so the listener should hear 1, 2 and 3. This guards against an implementation that tells the listener only about records every output kept. The listener writes to its own list, so the existing check on `calls.mid(3, 3)` sees the same three entries as before.

Replacement gets a test of its own, since it needs several steps. Three outputs `a`, `b` and `c` take record 1, then `b` gives way to `rolled`. Record 2 must go to `a`, `rolled` and `c` in that order. Appending the successor at the end would instead give `a`, `c`, `rolled`, which is the mistake most worth catching.

I make `rolled` refuse record 2, so the same step shows who is blamed. The outcome must hold one failure, `errorOf(&rolled)` must be "rolled is full" and `errorOf(&b)` must be empty. A late failure from `rolled` must then reach the handler with `rolled` named, because the handler is set before the swap and the new output has to be connected to it too.

I clear `calls` after each replacement instead of comparing one long list. The header doesn't say whether replacing an output flushes or finishes the old one, and a test shouldn't quietly settle that question. For the same reason I make no claim about a late failure of an output that has already left. What I do check is that `b` holds only the one record it got before the swap.

The second half of that test takes `a` out with a null successor. Record 3 then goes to `rolled` and `c` only, and the flush and the finish reach the same two in the same order. At the end `NextRecordNo` is 4, which shows that neither change disturbed the numbering. I declare the outputs before the recorder, so that they outlive it if its destructor still touches them, as it probably does to disconnect late failures.

The listener's own test is about timing and about readings that never become records. With the limit at 1, two readings get in, because the rules test for a count greater than the limit. Offering "1.000", "1.000", "2.000" and "3.000" with Repeat off should therefore make records 5 and 6. The listener notes into `calls` here, so the expected list has "listener hears 5" straight after "b take 5", and "listener hears 6" straight after "b take 6".

I then raise the limit and offer a hertz reading whose shown unit is "kHz". The listener must hold the same number, stamp, value text and unit as the last output for all three records. The test's clock advances by 250 ms at each call, so stamping the record a second time for the listener would give a different `when` and fail the comparison. Finally, an interval text of "x" must leave both the heard records and the call list as they were, at 3 and 9 entries.

All of this stays within the test class and its helper, and the expectations come from the documented contract of the recorder and the rules. The two new tests sit next to the failing-output test, because they use the same `NotingOutput` and the same way of reading order out of `calls`. The comment above the failing-output test also needs to mention the finish and the listener, so that it still describes what the test covers.

@@ -32,7 +32,7 @@
     QString finish() override
     {
         m_calls << m_name + QStringLiteral(" finish");
-        return {};
+        return failFinish ? m_name + QStringLiteral(" cannot close") : QString();
     }
     // A failure found later, on the output's own.
     void failLater(const QString &why) { failed(why); }
@@ -40,6 +40,7 @@
     QList<LogRecord> records;
     QList<qint32> failTake;
     bool failFlush = false;
+    bool failFinish = false;
 
 private:
     QString m_name;
@@ -60,6 +61,8 @@
 private slots:
     void oneRecordPerTakenReadingToEveryOutputInOrder();
     void failingOutputIsReportedAndTheOthersStillFed();
+    void replacedOutputHandsItsPlaceOn();
+    void listenerHearsOfRecordsAfterTheOutputs();
     void windowsJournalLineComesFromTheRecordAndRestores();
 };
 
@@ -120,7 +123,9 @@
 
 // The middle output fails: the failure comes back by output, the outputs after it still get the
 // record, and the numbering goes on. A failure the output finds later on its own reaches the
-// recorder's handler with the output named.
+// recorder's handler with the output named. One that cannot finish is reported like the others,
+// and the rest are finished all the same. The record listener hears of every record made, the one
+// the middle output refused included.
 void TestReadingRecorder::failingOutputIsReportedAndTheOthersStillFed()
 {
     LogRules rules;
@@ -133,6 +138,8 @@
     for (NotingOutput *o : {&a, &b, &c})
         recorder->addOutput(o);
     b.failTake = {2};
+    QList<qint32> heard;
+    recorder->setRecordListener([&heard](const LogRecord &record) { heard << record.no; });
     QList<QPair<RecordOutput *, QString>> later;
     recorder->setFailureHandler([&later](RecordOutput *output, const QString &why) {
         later.append({output, why});
@@ -148,6 +155,7 @@
     }
     QCOMPARE(c.records.size(), 3);
     QCOMPARE(c.records.at(2).no, 3);
+    QCOMPARE(heard, QList<qint32>({1, 2, 3}));
     QCOMPARE(calls.mid(3, 3), QStringList({"a take 2", "b take 2", "c take 2"}));
 
     a.failFlush = true;
@@ -162,10 +170,118 @@
     QCOMPARE(later.size(), 1);
     QCOMPARE(later.at(0).first, &c);
     QCOMPARE(later.at(0).second, QStringLiteral("the spool is gone"));
+
+    b.failFinish = true;
+    const std::vector<ReadingRecorder::Failure> finished = recorder->finish();
+    QCOMPARE(finished.size(), size_t(1));
+    QCOMPARE(finished.front().output, &b);
+    QCOMPARE(finished.front().error, QStringLiteral("b cannot close"));
+    QCOMPARE(calls.mid(calls.size() - 3), QStringList({"a finish", "b finish", "c finish"}));
+    QCOMPARE(later.size(), 1); // nor is this one told twice
+
     // Once the recorder is gone, a late failure goes nowhere, and does not crash.
     recorder.reset();
     c.failLater(QStringLiteral("again"));
     QCOMPARE(later.size(), 1);
+}
+
+// An output that rolls over to another file is replaced between two readings: its successor gets
+// the records from then on in the same place of the order, its failures are reported as its own,
+// and the old output gets no more records. Taken out without a successor, an output leaves the
+// others in their order. The numbering goes on across both.
+void TestReadingRecorder::replacedOutputHandsItsPlaceOn()
+{
+    LogRules rules;
+    rules.NextRecordNo = 1;
+    rules.setLimit(100);
+    QStringList calls;
+    NotingOutput a(QStringLiteral("a"), calls), b(QStringLiteral("b"), calls),
+        c(QStringLiteral("c"), calls), rolled(QStringLiteral("rolled"), calls);
+    ReadingRecorder recorder(rules);
+    for (NotingOutput *o : {&a, &b, &c})
+        recorder.addOutput(o);
+    QList<QPair<RecordOutput *, QString>> later;
+    recorder.setFailureHandler([&later](RecordOutput *output, const QString &why) {
+        later.append({output, why});
+    });
+    QVERIFY(recorder.offer(volts(QStringLiteral("1.000")), LogSettings()).recorded);
+    QCOMPARE(calls, QStringList({"a take 1", "b take 1", "c take 1"}));
+
+    recorder.replaceOutput(&b, &rolled);
+    calls.clear();
+    rolled.failTake = {2};
+    const ReadingRecorder::Outcome o =
+        recorder.offer(volts(QStringLiteral("2.000")), LogSettings());
+    QVERIFY(o.recorded);
+    QCOMPARE(calls, QStringList({"a take 2", "rolled take 2", "c take 2"}));
+    QCOMPARE(o.failures.size(), size_t(1));
+    QCOMPARE(o.errorOf(&rolled), QStringLiteral("rolled is full"));
+    QCOMPARE(o.errorOf(&b), QString());
+
+    // The handler set before the change hears of the successor's late failures too.
+    rolled.failLater(QStringLiteral("the disk is gone"));
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.at(0).first, &rolled);
+    QCOMPARE(later.at(0).second, QStringLiteral("the disk is gone"));
+
+    recorder.replaceOutput(&a, nullptr);
+    calls.clear();
+    QVERIFY(recorder.offer(volts(QStringLiteral("3.000")), LogSettings()).failures.empty());
+    QVERIFY(recorder.flush().empty());
+    QVERIFY(recorder.finish().empty());
+    QCOMPARE(calls, QStringList({"rolled take 3", "c take 3", "rolled flush", "c flush",
+                                 "rolled finish", "c finish"}));
+    QCOMPARE(a.records.size(), 2);
+    QCOMPARE(b.records.size(), 1);
+    QCOMPARE(c.records.size(), 3);
+    QCOMPARE(rules.NextRecordNo, 4);
+}
+
+// The record listener hears of a record once every output got it, and gets the same record, its
+// stamp and shown unit included. A reading the rules drop (a steady value, the limit, a bad
+// interval) makes no record, and the listener hears nothing of it.
+void TestReadingRecorder::listenerHearsOfRecordsAfterTheOutputs()
+{
+    LogRules rules;
+    rules.NextRecordNo = 5;
+    rules.setLimit(1); // two readings
+    qint64 now = 1765400000000;
+    QStringList calls;
+    NotingOutput a(QStringLiteral("a"), calls), b(QStringLiteral("b"), calls);
+    ReadingRecorder recorder(rules, [&now] { return now += 250; });
+    recorder.addOutput(&a);
+    recorder.addOutput(&b);
+    QList<LogRecord> heard;
+    recorder.setRecordListener([&heard, &calls](const LogRecord &record) {
+        heard.append(record);
+        calls << QStringLiteral("listener hears %1").arg(record.no);
+    });
+
+    LogSettings settings;
+    settings.RepeatSet = false;
+    for (const char *value : {"1.000", "1.000", "2.000", "3.000"})
+        recorder.offer(volts(value), settings);
+    QCOMPARE(calls, QStringList({"a take 5", "b take 5", "listener hears 5", "a take 6",
+                                 "b take 6", "listener hears 6"}));
+
+    rules.setLimit(100);
+    protocol::MeterReading hertz = volts(QStringLiteral("1.234"));
+    hertz.UnitText = QStringLiteral("Hz");
+    QVERIFY(recorder.offer(hertz, settings, QStringLiteral("kHz")).recorded);
+    QCOMPARE(heard.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const LogRecord &x = heard.at(i), &y = b.records.at(i);
+        QCOMPARE(x.no, y.no);
+        QCOMPARE(x.when, y.when);
+        QCOMPARE(x.reading.ValueText, y.reading.ValueText);
+        QCOMPARE(x.unit(), y.unit());
+    }
+    QCOMPARE(heard.constLast().unit(), QStringLiteral("kHz"));
+
+    settings.RecordSITime = QStringLiteral("x");
+    QVERIFY(!recorder.offer(volts(QStringLiteral("9.000")), settings).recorded);
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(calls.size(), 9);
 }
 
 // The window's composition: the log's table, then the journal. The journal line is made from the
